The tests that run Tensel through the design host should accept a run only when it went as its script says. Today the title and help tests pass on matching text alone, whatever the export call returned and even if the script timed out. A picture left by an earlier run of the test program can also pass for a new one.

Each run should be held to an expected result, an end in time and, where it takes screenshots, its own pictures. The unusable data folder cases, a missing folder and a plain file, should cover both CalcProject and CalcVerify.

The fixture's `run` starts the host through `RunDesignHost` and keeps only `.out`. The struct it gets back also has an `exitCode`, which is -1 when the host did not end within a minute and was killed. In that case `out` is left empty. Today `run` throws that information away, so a host that hangs shows up as a failed text match with nothing printed after it.

The larger gap lies in what the individual tests ask of the text. The two confirmed roads look for "result: 1\n", and the folder test looks at the result as well. `TheFormsAreTitledWithoutABlankAtTheEnd` and `F1AsksForTheFormsHelpTopic` do not: they match a title or a topic number and stop there. Both end their scripts with `key:Esc`, yet nothing confirms that Esc closed the form or that the call came back as cancelled.

Take the design half of the F1 test, whose script is "window:TFormProjectCalc,key:F1,ok,key:Esc". Suppose the output holds "(раздел 65)" and then a "timeout", because the form ignored Esc. Under the present lines the only condition is that the output contains "(раздел 65)", so the test passes. Once the run is held to its end, the word "timeout" fails it, and so does the missing line "result: 0".

The expected value for these runs follows from the plug-in's own contract. `SpringPlugin::Run` is documented to return 1 for confirmed and 0 for cancelled, and the input form is a dialogue that Esc rejects. The folder test already shows how the host prints the value, as a line "result: 0" of its own. So 0 is the right expectation for the title and help runs, and 1 for the two roads that end in `yes`.

I considered adding the missing result checks to the two weak tests by hand. That would repair today's cases, but the next test could leave the check out just as easily. If `run` takes the expected result as a required parameter, every test has to state how its run ends. I put it before `folder`, so a call that passes a folder in the old position does not compile, because a `QString` does not convert to `int`.

Returning the whole `DesignHostRun` and asserting in each test would also work. However, every `out.contains` would then have to go through a member, and the ending could still be left unchecked. Keeping a `QString` as the return value leaves the text checks as they are. The drawback is that a failure is reported at a line inside the helper, so I use `SCOPED_TRACE` with the export's name and the script to show which run it belongs to.

The match on the result must be no weaker than the one it replaces. The present check relies on the line break after the number, so that "result: 10" does not pass for 1. I keep that break and also require one before the word, as the folder test does with "\nresult: 0\n". Since the result could in principle be the first line of the output, I put a line break in front of the text before searching.

With that rule, an output of "message: x\nresult: 10\n" and an expected 1 fails, because "\nresult: 1\n" does not occur in it. The same output ending in "result: 1\n" passes. These are the outcomes the present check gives, so the confirmed roads lose nothing when their own result lines give way to the shared check.

For the exit code I expect only that it is not -1. I would like to require 0, but what the host program returns after a cancelled or refused call still has to be checked, and I do not want to build a guess into a test. The value -1 has a documented meaning in `DesignHostRun`, so a check against it is well founded, and its message explains the empty output that comes with it.

The screenshots have a related weakness. `ScreenshotPath` points to a folder beside the test program, which outlives a test, unlike the `QTemporaryDir` members. The comment in the design test says that a readable `QImage` shows the step "shot" left a real picture. If "tensel-host-result-form.png" is still there from an earlier run, the image loads and the check passes even when this run wrote nothing.

Deleting the old file before the host starts makes that comment true. I do this in one small helper that wraps `ScreenshotPath`, and a file that cannot be deleted is itself a failure, since the later check would then mean nothing. A first run has no file to delete, so the helper accepts a missing one. The title test also takes two pictures that it never looks at, and it should check them the same way the other tests do.

The last test covers two of the four combinations of road and unusable folder: `CalcProject` with a missing folder and `CalcVerify` with a plain file. `Run` is a single function that takes the road as an argument, so the folder check is probably shared and the remaining two combinations should give the same first line. I add them with the `startsWith` comparison already used for the file case, and the exact comparison of the whole output stays where it is today.

In that test, the "timeout" check becomes part of every run. Its reason still deserves a comment there: the script "ok" has no step for a form, so a form that opened would leave the host waiting. The file case runs over both exports in a short loop, and the trace names the export if a check inside `run` fails for one of them.

Nothing outside this test file is affected. No plug-in code, host option or result file format changes, and the file needs no new include, because `QFile` and `QImage` are already there. The extra cost is two more host runs for the folder cases, and both should end as soon as the message is answered.

@@ -25,16 +25,32 @@
         plugins::spring::testing::InstallPluginFolder(install.path(), QStringLiteral(TENSEL_PATH),
                                                        {QStringLiteral("Tensel_pr.frf"), QStringLiteral("Tensel_ts.frf")});
     }
-    // Runs the host once on the installed plug-in and returns only the output text, on which the
-    // tests then match. The script replaces the user: its steps, separated by commas, are taken in
-    // order. An empty folder stands for the results folder, so a test cannot pass an empty path
-    // through to the host.
-    QString run(const QString& script, const QString& exportName, QString folder = {}) {
-        return outside::host::testing::RunDesignHost(
-                   QStringLiteral(DESIGN_HOST_PATH), dataHome.path(),
-                   {QStringLiteral("--script"), script, QStringLiteral("--timeout"), QStringLiteral("20"),
-                    install.filePath(QStringLiteral("Tensel.so")), exportName, folder.isEmpty() ? results.path() : folder})
-            .out;
+    // Runs the host once on the installed plug-in, checks how the run ended and returns the output
+    // text, on which the tests then match. The script replaces the user: its steps, separated by
+    // commas, are taken in order. `result` is what the export call has to return: 1 when the user
+    // confirmed, 0 when the dialogue was cancelled or never shown. An empty folder stands for the
+    // results folder, so a test cannot pass an empty path through to the host.
+    QString run(const QString& script, const QString& exportName, int result, QString folder = {}) {
+        SCOPED_TRACE(QStringLiteral("%1 with the script %2").arg(exportName, script).toStdString());
+        const outside::host::testing::DesignHostRun host = outside::host::testing::RunDesignHost(
+            QStringLiteral(DESIGN_HOST_PATH), dataHome.path(),
+            {QStringLiteral("--script"), script, QStringLiteral("--timeout"), QStringLiteral("20"),
+             install.filePath(QStringLiteral("Tensel.so")), exportName, folder.isEmpty() ? results.path() : folder});
+        // A host that had to be killed leaves no output, so the checks below could not explain it.
+        EXPECT_NE(host.exitCode, -1) << "the host did not end within a minute";
+        EXPECT_FALSE(host.out.contains(QStringLiteral("timeout"))) << "the script timed out\n" << host.out.toStdString();
+        // The line breaks belong to the match: without the second a result of 10 would pass for 1.
+        const QString lines = QStringLiteral("\n") + host.out;
+        EXPECT_TRUE(lines.contains(QStringLiteral("\nresult: %1\n").arg(result)))
+            << "the call did not return " << result << '\n' << host.out.toStdString();
+        return host.out;
+    }
+    // The place for a picture of the step "shot". One left there by an earlier run of the test
+    // program is deleted first, so that it cannot pass for the picture of this run.
+    static QString freshShot(const QString& name) {
+        const QString path = ScreenshotPath(name);
+        EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+        return path;
     }
 
     // QTemporaryDir deletes its folder on destruction, so result files must be read inside the
@@ -47,13 +63,11 @@
 // Return in the design form leads to the result form, Return there to the question, and "yes"
 // accepts it; only then are the result files read.
 TEST_F(TenselHostRoadTest, DesignListConfirmAndFindTheResultFiles) {
-    const QString resultShot = ScreenshotPath(QStringLiteral("tensel-host-result-form.png"));
+    const QString resultShot = freshShot(QStringLiteral("tensel-host-result-form.png"));
     const QString out = run(QStringLiteral("window:TFormProjectCalc,key:Return,window:TFormResult,shot:%1,key:Return,yes")
                                 .arg(resultShot),
-                            QStringLiteral("CalcProject"));
+                            QStringLiteral("CalcProject"), 1);
     EXPECT_TRUE(out.contains(QStringLiteral("message: Tensel: Спроектирована пружина :"))) << out.toStdString();
-    // The line break belongs to the match: without it a result of 10 would pass too.
-    EXPECT_TRUE(out.contains(QStringLiteral("result: 1\n"))) << out.toStdString();
     // QImage is null when the file is missing or unreadable, so this shows that the step "shot"
     // left a real picture.
     EXPECT_FALSE(QImage(resultShot).isNull());
@@ -69,26 +83,31 @@
 
 // The forms' titles end with their last word, the design form's too (its dictionary key ends with a blank).
 TEST_F(TenselHostRoadTest, TheFormsAreTitledWithoutABlankAtTheEnd) {
-    const QString designShot = ScreenshotPath(QStringLiteral("tensel-host-design-form.png"));
-    const QString design = run(QStringLiteral("window:TFormProjectCalc,shot:%1,key:Esc").arg(designShot), QStringLiteral("CalcProject"));
+    const QString designShot = freshShot(QStringLiteral("tensel-host-design-form.png"));
+    const QString design =
+        run(QStringLiteral("window:TFormProjectCalc,shot:%1,key:Esc").arg(designShot), QStringLiteral("CalcProject"), 0);
+    EXPECT_FALSE(QImage(designShot).isNull());
     // The closing bracket and line break directly after the last word are what catch a blank at
     // the end of the title.
     EXPECT_TRUE(design.contains(QStringLiteral("(Tensel. Проектный расчет пружины растяжения)\n"))) << design.toStdString();
-    const QString checkShot = ScreenshotPath(QStringLiteral("tensel-host-check-form.png"));
-    const QString check = run(QStringLiteral("window:TFormVerifyCalc,shot:%1,key:Esc").arg(checkShot), QStringLiteral("CalcVerify"));
+    const QString checkShot = freshShot(QStringLiteral("tensel-host-check-form.png"));
+    const QString check =
+        run(QStringLiteral("window:TFormVerifyCalc,shot:%1,key:Esc").arg(checkShot), QStringLiteral("CalcVerify"), 0);
+    EXPECT_FALSE(QImage(checkShot).isNull());
     EXPECT_TRUE(check.contains(QStringLiteral("(Tensel. Проверочный расчет пружины растяжения)\n"))) << check.toStdString();
 }
 
 // F1 is the key of "Справка" in the forms: the design form's topic, the check form's and the drawing's.
 TEST_F(TenselHostRoadTest, F1AsksForTheFormsHelpTopic) {
     // The step "ok" answers the help message before Esc goes to the form.
-    const QString design = run(QStringLiteral("window:TFormProjectCalc,key:F1,ok,key:Esc"), QStringLiteral("CalcProject"));
+    const QString design =
+        run(QStringLiteral("window:TFormProjectCalc,key:F1,ok,key:Esc"), QStringLiteral("CalcProject"), 0);
     EXPECT_TRUE(design.contains(QStringLiteral("(раздел 65)"))) << design.toStdString();
     // One run reaches both topics: F1 in the check form, then Return, the report closed by Esc,
     // and F1 in the drawing. Esc there goes back to the check form, which needs an Esc of its own.
     const QString check = run(QStringLiteral("window:TFormVerifyCalc,key:F1,ok,key:Return,window:frReportView,key:Esc,"
                                              "window:TFormVisualVerify,key:F1,ok,key:Esc,window:TFormVerifyCalc,key:Esc"),
-                              QStringLiteral("CalcVerify"));
+                              QStringLiteral("CalcVerify"), 0);
     EXPECT_TRUE(check.contains(QStringLiteral("(раздел 85)"))) << check.toStdString();
     EXPECT_TRUE(check.contains(QStringLiteral("(раздел 90)"))) << check.toStdString();
 }
@@ -96,13 +115,12 @@
 // Unlike the design road, the report comes first and has to be closed before the drawing, where
 // Return asks for the confirmation.
 TEST_F(TenselHostRoadTest, CheckReportDrawingAndConfirmation) {
-    const QString drawingShot = ScreenshotPath(QStringLiteral("tensel-host-drawing.png"));
+    const QString drawingShot = freshShot(QStringLiteral("tensel-host-drawing.png"));
     const QString out = run(QStringLiteral("window:TFormVerifyCalc,key:Return,window:frReportView,key:Esc,"
                                            "window:TFormVisualVerify,shot:%1,key:Return,yes")
                                 .arg(drawingShot),
-                            QStringLiteral("CalcVerify"));
+                            QStringLiteral("CalcVerify"), 1);
     EXPECT_TRUE(out.contains(QStringLiteral("message: Tensel: Закончить проверочный расчет?"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("result: 1\n"))) << out.toStdString();
     EXPECT_FALSE(QImage(drawingShot).isNull());
     // This file tells the roads apart: "prov" after a check, "proj" after a design.
     EXPECT_EQ(ResultFileLines(results.filePath(QStringLiteral("spr_pro.tas"))), QStringList{QStringLiteral("prov")});
@@ -116,10 +134,10 @@
 }
 
 // A data folder that cannot take the result files is said before the form is shown: one that does not exist, and a
-// file named as the folder. The call returns what a cancelled dialogue returns.
+// file named as the folder, each on both roads. The call returns what a cancelled dialogue returns.
 TEST_F(TenselHostRoadTest, ADataFolderThatCannotTakeTheResultsIsSaidBeforeTheForm) {
     const QString missing = results.filePath(QStringLiteral("no-such-folder"));
-    const QString out = run(QStringLiteral("ok"), QStringLiteral("CalcProject"), missing);
+    const QString out = run(QStringLiteral("ok"), QStringLiteral("CalcProject"), 0, missing);
     // The whole output is compared, so any further message or a file listed after "result files:"
     // fails the test.
     EXPECT_EQ(out, QStringLiteral("message: Tensel: Папка данных %1 не доступна: такой папки нет\n"
@@ -132,12 +150,16 @@
     QFile file(results.filePath(QStringLiteral("a-file")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    const QString check = run(QStringLiteral("ok"), QStringLiteral("CalcVerify"), file.fileName());
-    EXPECT_TRUE(check.startsWith(QStringLiteral("message: Tensel: Папка данных %1 не доступна: это не папка\n").arg(file.fileName())))
+    // The script has no step for a form, so one that opened would find nothing to close it and the
+    // script would time out, which `run` does not let pass.
+    for (const QString& road : {QStringLiteral("CalcProject"), QStringLiteral("CalcVerify")}) {
+        const QString said = run(QStringLiteral("ok"), road, 0, file.fileName());
+        EXPECT_TRUE(said.startsWith(QStringLiteral("message: Tensel: Папка данных %1 не доступна: это не папка\n").arg(file.fileName())))
+            << said.toStdString();
+    }
+    const QString check = run(QStringLiteral("ok"), QStringLiteral("CalcVerify"), 0, missing);
+    EXPECT_TRUE(check.startsWith(QStringLiteral("message: Tensel: Папка данных %1 не доступна: такой папки нет\n").arg(missing)))
         << check.toStdString();
-    EXPECT_TRUE(check.contains(QStringLiteral("\nresult: 0\n"))) << check.toStdString();
-    // The script has no step for a form, so one that opened would find nothing to close it.
-    EXPECT_FALSE(check.contains(QStringLiteral("timeout"))) << "no form was shown";
 }
 
 }  // namespace
